The progress window tests compare the percentage and the count, but they do not check the caption or the elapsed/remaining/total times, which the user also reads. A wrong or stale caption after a second start, or a step mode that changes the wrong text, would go unnoticed. Please extend the tests so that they pin the caption on start, on reuse and for the different step modes, and the times with and without "pages". The table of text cases should also cover no progress, half done and finished. The existing checks stay as they are in strength.

The progress window shows four texts: a caption, a percentage, a count and the elapsed/remaining/total times. The window checks at these places read percentText and countText, while captionText and timesText are not consulted. Half of what the user reads can therefore go wrong without a failing test. The caption matters most, because it says which piece of work is running.

The gap is clearest in windowFollowsSteps. It starts the window with the caption "正在载入销售记录", then starts it again with "空表" and verifies that progressWindow returns the same pointer. That proves reuse of the object, but not of the texts. If the second ProgressStart left the old caption in place, the pointer comparison and the check that progressTotal is 1 would both still pass, and the user would see the name of the finished job above the new one.

I therefore check the caption right after the first start and again after the second. After the second start I also compare the percentage with "0%". The window has by then made two of three steps, so it shows "66.6%" just before it is reused. A start without an explicit current value begins at 0, so "0%" is the only right text there, and the comparison proves that the reused window does not carry over the old figure. This has to happen before the following ProgressStep, which brings the window to "100%".

The step mode is the second gap. The header of the progress functions says that "pages" in any case also shows the count and the times, and that any other non-empty mode becomes the caption. The long loop passes only lowercase "pages" and reads the percentage and the count. An implementation that compares the mode case-sensitively would treat "PAGES" as a caption, and the window would then display that word to the user. The loop cannot catch this.

A short separate test suits this better than more checks inside the loop, because the loop exists to bound the cost of a hundred thousand steps and mixing modes into it would blur that purpose. With a total of 4, each step gives an exact percentage: "25%", "50%", "75%" and "100%". The first step uses "PAGES" and must keep the caption while the count becomes "(1/4)". The second passes a new caption and must still advance the counter to 2. The third has no mode and must leave the new caption alone. The fourth uses "Pages" and must end at "(4/4)".

The times need care, because the window measures real time. An exact comparison such as "0:0/0:0/0:0" would fail on a slow machine as soon as a whole second passes. After the "PAGES" step I therefore only require that the text splits at the slash into three parts. At the end of the long loop I can demand more without depending on the clock: when everything is done, the remaining part is "0:0" and the total equals the elapsed part, whatever the elapsed part is. Checking the size of the list first also keeps the indexed access safe if the text is ever empty.

The opposite case belongs in the plain step of windowFollowsSteps. There the percentage and the count are already compared as a list, with "33.3%" and an empty count. Adding the times to that list, also empty, states that a step without "pages" shows neither of the two extra texts. I extend the existing list rather than add a second assertion, so that a failure still names one comparison for one moment.

The table in texts calls progressPercentText and progressTimesText directly with a given elapsed time, so exact times are possible there. It starts with 1 of 3 after 10 s, which gives "33.3%" and "0:10/0:20/0:30", but it lacks the ordinary points of a run: nothing done, half done and everything done with time elapsed. The 1 of 0 row does reach "100%", but with 0 s elapsed, so its times are all zero and say little about the estimate.

Three inputs show what the new rows add. For 1 of 2 after 65 s the fraction is 0.5, so the total is 130 s and 65 s remain, which gives "50%" and "1:5/1:5/2:10". For 3 of 3 after 10 s the fraction is 1, so the text is "0:10/0:0/0:10". With 0 of 3 after 5 s the percentage is "0%" and the times are empty, because less than 0.001 is done and no estimate can be made. I put these rows directly after the first one, so the comment about the last case remains true.

I leave one point open on purpose. Whether the count and the times disappear when a "pages" step is followed by a different mode is not stated by the interface, so the new test does not assert anything about them after the second and third steps. The comments beside the affected checks have to mention the caption and the times too. The changes concern the tests only, and the existing comparisons, including the 3 s limit, keep their strength.

@@ -1,6 +1,7 @@
 /*
  * Tests the progress texts and the single progress window driven by ProgressStart, ProgressStep
  * and ProgressClose. cleanup closes the window after each test, so every test starts without one.
+ * The window tests cover all texts the user reads: caption, percentage, count and times.
  */
 #include "ui/progress.h"
 
@@ -24,8 +25,13 @@
         // total is 30 s and 20 s remain. 1 of 2000 is 0.05%, cut to 0%, and then no times are
         // shown, as with a negative count. For 1 of 100 after 3600 s the total is 360000 s, shown
         // as 4:4:0:0. The last case shows that counts near two billion still give 99.9%.
+        // 0, 1 of 2 and 3 of 3 are the plain points of a run: no estimate yet, as much time left
+        // as has passed, and no time left.
         const QList<std::tuple<qint64, int, qint64, QString, QString>> cases
                 = {{1, 3, 10, "33.3%", "0:10/0:20/0:30"},
+                   {0, 3, 5, "0%", ""},
+                   {1, 2, 65, "50%", "1:5/1:5/2:10"},
+                   {3, 3, 10, "100%", "0:10/0:0/0:10"},
                    {1, 0, 0, "100%", "0:0/0:0/0:0"},
                    {1, 1000, 2, "0.1%", "0:2/33:18/33:20"},
                    {1, 2000, 5, "0%", ""},
@@ -39,23 +45,28 @@
     }
 
     // One window follows the steps and only the work closes it; a second start
-    // reuses it.
+    // reuses it with the new caption and the percentage back at 0%.
     void windowFollowsSteps()
     {
         ui::ProgressStart(QStringLiteral("正在载入销售记录"), 3);
         ui::Indicator *w = ui::progressWindow();
         QVERIFY(w && w->isVisible());
-        // Starting shows 0% before any step.
+        // Starting shows the caption and 0% before any step.
+        QCOMPARE(w->captionText(), QStringLiteral("正在载入销售记录"));
         QCOMPARE(w->percentText(), QStringLiteral("0%"));
         ui::ProgressStep(1);
-        // Without the "pages" mode the count text stays empty.
-        QCOMPARE(QStringList({w->percentText(), w->countText()}), QStringList({"33.3%", ""}));
+        // Without the "pages" mode the count and times texts stay empty.
+        QCOMPARE(QStringList({w->percentText(), w->countText(), w->timesText()}),
+                 QStringList({"33.3%", "", ""}));
         ui::ProgressStep(1);
         // After two of three steps a close is refused, so only the work ends the window.
         QVERIFY(!w->close());
 
         ui::ProgressStart(QStringLiteral("空表"), 0);
         QCOMPARE(ui::progressWindow(), w);
+        // Nothing of the first run is left in the caption or the percentage.
+        QCOMPARE(w->captionText(), QStringLiteral("空表"));
+        QCOMPARE(w->percentText(), QStringLiteral("0%"));
         // A total of zero is kept as 1, so one step reaches 100%.
         QCOMPARE(ui::progressTotal(), 1);
         ui::ProgressStep(1);
@@ -69,7 +80,37 @@
         ui::ProgressStep(1); // harmless without a window
     }
 
-    // Mode "pages" shows the count; stepping a big loop row by row costs little.
+    // Mode "pages", in upper or lower case, adds the count and the times and keeps the caption;
+    // any other non-empty mode becomes the caption.
+    void modesChooseTheTexts()
+    {
+        const QString reading = QStringLiteral("正在读取");
+        const QString summing = QStringLiteral("正在汇总");
+        ui::ProgressStart(reading, 4);
+        ui::Indicator *w = ui::progressWindow();
+        QVERIFY(w);
+
+        ui::ProgressStep(1, QStringLiteral("PAGES"));
+        QCOMPARE(QStringList({w->captionText(), w->percentText(), w->countText()}),
+                 QStringList({reading, "25%", "(1/4)"}));
+        // The clock runs, so only the three parts of the times are certain here.
+        QVERIFY2(w->timesText().split(QLatin1Char('/')).size() == 3, qPrintable(w->timesText()));
+
+        // A new caption still counts as a step, and a step without a mode keeps it.
+        ui::ProgressStep(1, summing);
+        QCOMPARE(ui::progressCurrent(), 2);
+        QCOMPARE(w->captionText(), summing);
+        QCOMPARE(w->percentText(), QStringLiteral("50%"));
+        ui::ProgressStep(1);
+        QCOMPARE(w->captionText(), summing);
+        QCOMPARE(w->percentText(), QStringLiteral("75%"));
+
+        ui::ProgressStep(1, QStringLiteral("Pages"));
+        QCOMPARE(QStringList({w->captionText(), w->percentText(), w->countText()}),
+                 QStringList({summing, "100%", "(4/4)"}));
+    }
+
+    // Mode "pages" shows the count and the times; stepping a big loop row by row costs little.
     void pagesInALongLoop()
     {
         // A hundred thousand single steps must finish within 3 s, with the count shown as
@@ -84,6 +125,11 @@
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(w->percentText(), QStringLiteral("100%"));
         QCOMPARE(w->countText(), QStringLiteral("(100000/100000)"));
+        // At the end no time remains and the total is the elapsed time, however long it took.
+        const QStringList times = w->timesText().split(QLatin1Char('/'));
+        QVERIFY2(times.size() == 3, qPrintable(w->timesText()));
+        QCOMPARE(times.at(1), QStringLiteral("0:0"));
+        QCOMPARE(times.at(2), times.at(0));
     }
 };
 
